In a narrow screen list, a name or address wider than its row is chopped at both ends with no sign that text is missing. Such lines should show visibly that they are shortened, keeping the start of the name and, where space allows, the address's port, so operators can tell screens apart.

PaintRow draws the name and the address centred in rectangles that are twice the row width, and relies on the clip to rowRect to cut whatever is too long. Because the text is centred, the clip takes an equal share from both sides. The user therefore loses the beginning of the name as well as its end, and the address loses its port. Nothing in the row shows that text is missing, so a cut address can pass for a complete one.

I want to shorten each string to rowRect.width() before drawing it, using elidedText on the QFontMetrics that PaintRow already has. Narrowing the rectangles to the row width would not help, since drawText would still cut the text without marking it. Wrapping is no option either, because the address line starts only the font height plus 2 pixels below the name line. The two lines need different modes. A name is best recognised by its start, so it gets Qt::ElideRight. An address ends in its port, so it gets Qt::ElideMiddle, which keeps both the start of the host and the port as far as the width allows.

Take a row 180 pixels wide and a name that measures 300 pixels. Today the name extends 150 pixels to each side of the centre while the row offers 90, so about 60 pixels vanish at each end. With the shortening, the name keeps its first characters, ends in an ellipsis and fits into 180 pixels. A name of 100 pixels comes back from elidedText as it was and is drawn in the same position as today.

The clip stays, because glyphs can still reach slightly past their measured width and a very narrow row may not even hold the ellipsis. The comment that says long text is cut only by the clip becomes false, so it has to change too. A test should pin down that a fitting row paints identically to before, that an overlong name matches the painting of its right-elided form, and that an overlong address matches its middle-elided form.

@@ -1,7 +1,8 @@
 /*
  * Paints one screen row and reports its colours and height: a background fill, the state picture
  * centred in the row, a lock picture for screens with a password, and the name and address lines
- * from the row text. The row height and every vertical position derive from the play picture's
+ * from the row text, each shortened with an ellipsis where it is wider than the row.
+ * The row height and every vertical position derive from the play picture's
  * height, or DefaultPictureHeight when there is none, plus the font's pixel height. This makes
  * RowHeight and PaintRow agree on the layout.
  */
@@ -97,18 +98,22 @@
     const QFontMetrics metrics(font);
     const int fontHeight = AbsoluteFontHeight(font);
     const int halfWidth = rowRect.width();
-    // The text rectangles are twice the row width and centred on the picture, so long text is cut
-    // only by the clip to rowRect and not by the rectangle.
+    // The text rectangles are twice the row width and centred on the picture. The text itself is
+    // shortened to the row width below; the clip to rowRect only catches what still sticks out,
+    // such as glyph overhang.
     const QRect nameRect(centreX - halfWidth, rowRect.top() + pictureHeight + 8, 2 * halfWidth,
                          metrics.height());
     // The address line starts the font height plus 2 pixels below the name line.
     const QRect addressRect(centreX - halfWidth, rowRect.top() + pictureHeight + fontHeight + 10,
                             2 * halfWidth, metrics.height());
+    // A long name loses its end. A long address loses its middle, because its end is the port.
+    const QString nameText = metrics.elidedText(ScreenListRules::RowNamePart(rowText),
+                                                Qt::ElideRight, rowRect.width());
+    const QString addressText = metrics.elidedText(ScreenListRules::RowAddressPart(rowText),
+                                                   Qt::ElideMiddle, rowRect.width());
     painter.setClipRect(rowRect);
-    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop,
-                     ScreenListRules::RowNamePart(rowText));
-    painter.drawText(addressRect, Qt::AlignHCenter | Qt::AlignTop,
-                     ScreenListRules::RowAddressPart(rowText));
+    painter.drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, nameText);
+    painter.drawText(addressRect, Qt::AlignHCenter | Qt::AlignTop, addressText);
     painter.restore();
 }
 
